In the font tree, a Ctrl+click on a group row does the same as a plain click: it opens or closes the group. Someone building a selection with Ctrl who wants a whole family must pick its fonts one by one, and a Ctrl press on the title folds the group away.

Ctrl+click on a group should select the fonts shown under it, opening the group first if it is closed, and keep the existing selection. A second Ctrl+click should deselect those fonts. A slight mouse movement during the press must not disturb the result. Plain clicks stay as they are.

The mouse handling of group rows sits in `bascule_groupe`. When the press lands on a group, the function accepts the event and, for the left button, calls `ligne->setExpanded(!ligne->isExpanded())`. It never looks at the modifiers, so Ctrl makes no difference on a group. On a font row the press goes to the base class, where Ctrl adds to or removes from the selection in the usual Qt way.

That is awkward in a list where several rows can be selected. Take an open family with three fonts, one of them selected. A Ctrl press on the family's title currently evaluates `setExpanded(false)`, so the rows the user was collecting fold away. With the new behaviour the same press leaves the group open and all three fonts end up selected. Pressing again with Ctrl finds the three selected and deselects them, and the group is still open.

I keep the decision in `bascule_groupe`, because the test for a group row and the acceptance of the event already happen there. The selection work goes into free functions in the anonymous namespace. They need only the public interface of `QTreeWidget` and the static `est_groupe`, so the class declaration does not have to change.

The fonts to select are those shown under the group. `cherche_polices` walks the children, keeps the rows that are not groups, and descends into a sub-group only when it is expanded. A closed sub-group may still hold rows, depending on how the pane treats a collapse, and selecting rows the user cannot see would be a trap if an installation followed. I therefore leave them out.

A closed group needs one more step, because its content is supplied by whoever listens to the expand signal. `bascule_selection` expands the group first and collects the children afterwards. This relies on the listener filling the group during the call, which is probably the case with an ordinary direct connection but still has to be checked in the pane. If the rows arrived later, the press would just open the group, as it does now.

Some groups show no font at all, for instance a symbology whose sub-groups are all closed. If such a group is open, `bascule_selection` returns false without touching anything, and the existing toggle closes the group as before. If it was closed, opening it is the whole effect, and the function returns true so that the caller does not close it again at once. In both cases Ctrl gives what a plain click gives.

Deselecting happens only when the group was already open and each font shown under it is selected. The first condition matters if a closed group keeps its rows and their selection: on reopening it, the user expects to see its fonts selected, not to lose a selection that was hidden. A partly selected group is completed first, so the result of the first press does not depend on how many fonts were already picked.

I considered calling `setSelected` on each item, which would be shorter, but it changes the selection once per font and listeners would be told each time. Building one `QItemSelection` and passing it to the selection model with the `Rows` flag makes a single change. Using `Select` or `Deselect` without a clearing flag also leaves fonts selected in other families alone.

The current row needs some care too. The pane takes a status from a current row, so a selection made while the current row is absent or unselected could leave that status out of step. When adding fonts, I make the first one current if there is no current row or if the current one is not selected; otherwise it stays. I pass `NoUpdate` so that this step does not alter the selection.

Changing the current row normally makes the view scroll to it. If the group is on the last visible line, its first font is just below, and a one-row scroll would put a different row under the pointer before the second click of a double click. I therefore turn automatic scrolling off around that call and restore its previous value afterwards.

There is a less obvious problem with movement. The base class never sees the press on the group, but it still receives the mouse moves while the button is held. It treats them as a drag selection starting from the last press it did see, and with Ctrl held that toggles rows between the two points. A shift of one pixel could thus undo part of what the press has just selected.

The clean place to stop those moves would be an override of the move handler, but the class does not declare one. An event filter on the viewport does the job inside this file. It notes, at each left press, whether Ctrl was held over a group row, and discards moves while the left button remains down after such a press. It needs no release handling, because a move with the left button held always follows the latest left press. Presses without Ctrl and presses on font rows keep their present handling of moves.

Double clicks go through the same function, so the second click of a Ctrl double click acts like any second Ctrl+click. On a closed family, the first click opens it and selects its fonts, and the second deselects them with the family left open. Right and middle presses are still consumed without effect, and the group row itself is not selected by the press. On macOS, `Qt::ControlModifier` is the Command key, which is the usual key there for extending a selection.

A test should fill a group from a slot connected to `itemExpanded`, send clicks to the viewport with `Qt::ControlModifier`, and check both the expansion and the selected rows. The useful cases are a closed family, a partly selected one, a fully selected one, a selection elsewhere that must survive, and an open symbology with closed sub-groups. It should also count `itemSelectionChanged` once per selecting press, send a move between press and release, and confirm that a plain click still only toggles the group.

@@ -3,7 +3,8 @@
  * in column 2 drives the rest: it holds a font's status or the group marker, and the delegate, the
  * branch painting and the mouse handling all read it to tell the two kinds of row apart. Groups
  * are opened and closed here by mouse, but their content comes from whoever listens to the expand
- * and collapse signals.
+ * and collapse signals. A Ctrl+click on a group works on the selection instead: it selects the fonts
+ * shown under the group, or deselects them when they are all selected already.
  */
 #include "ui/fonts/volets/liste_polices.hpp"
 
@@ -12,9 +13,13 @@
 #include "ui/fonts/volets/controles_polices.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace veldarix {
 
@@ -29,6 +34,54 @@
     // Both ends count: 3 and 7 are installed, 2 and 8 are not. The group marker is tested
     // separately by the callers.
     return statut >= 3 && statut <= 7;
+}
+
+// The font rows shown under a group, those of its open sub-groups included, in the order of the
+// list. Whatever a closed sub-group still holds is left out, since the user doesn't see it.
+void cherche_polices(const QTreeWidgetItem& groupe, std::vector<QTreeWidgetItem*>& polices) {
+    for (int i = 0; i < groupe.childCount(); ++i) {
+        QTreeWidgetItem* ligne = groupe.child(i);
+        if (!liste_polices::est_groupe(*ligne))
+            polices.push_back(ligne);
+        else if (ligne->isExpanded())
+            cherche_polices(*ligne, polices);
+    }
+}
+
+// Selects the fonts shown under a group, opening it first if need be, or deselects them when they
+// are all selected already. The rest of the selection stays. Returns false, with nothing changed,
+// for an open group that shows no font.
+bool bascule_selection(liste_polices& liste, QTreeWidgetItem& groupe) {
+    const bool etait_ouvert = groupe.isExpanded();
+    // The group gets its content during this call, from whoever listens to the expand signal.
+    if (!etait_ouvert)
+        groupe.setExpanded(true);
+    std::vector<QTreeWidgetItem*> polices;
+    cherche_polices(groupe, polices);
+    if (polices.empty())
+        return !etait_ouvert;
+    // A group that was closed is never deselected: the user couldn't see that its fonts were selected.
+    const bool retire =
+        etait_ouvert && std::all_of(polices.begin(), polices.end(),
+                                    [](const QTreeWidgetItem* police) { return police->isSelected(); });
+    QItemSelection lignes;
+    for (const QTreeWidgetItem* police : polices) {
+        const QModelIndex index = liste.indexFromItem(police);
+        lignes.select(index, index);
+    }
+    const QTreeWidgetItem* courante = liste.currentItem();
+    if (!retire && (courante == nullptr || !courante->isSelected())) {
+        // Without automatic scrolling, so that the group stays under the pointer for a second click.
+        const bool defilement = liste.hasAutoScroll();
+        liste.setAutoScroll(false);
+        liste.selectionModel()->setCurrentIndex(liste.indexFromItem(polices.front()),
+                                                QItemSelectionModel::NoUpdate);
+        liste.setAutoScroll(defilement);
+    }
+    // One call for all the rows, so that the listeners are told of a single change.
+    const auto action = retire ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    liste.selectionModel()->select(lignes, action | QItemSelectionModel::Rows);
+    return true;
 }
 
 // The fills and the bold text of the rows; the selection's blue comes from the palette.
@@ -58,6 +111,33 @@
         if (!selectionnee && installee(statut))
             option->backgroundBrush = vert_installee;
     }
+};
+
+// Discards the mouse moves that follow a Ctrl press on a group while the button is held. The base
+// class doesn't see that press; it would take the moves for a drag begun at an earlier one, and
+// toggle the rows in between.
+class filtre_deplacements : public QObject {
+  public:
+    explicit filtre_deplacements(liste_polices& liste) : QObject(&liste), liste_(liste) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* souris = static_cast<const QMouseEvent*>(event);
+            if (souris->button() == Qt::LeftButton) {
+                const QTreeWidgetItem* ligne = liste_.itemAt(souris->position().toPoint());
+                retient_ = souris->modifiers().testFlag(Qt::ControlModifier) && ligne != nullptr &&
+                           liste_polices::est_groupe(*ligne);
+            }
+        } else if (event->type() == QEvent::MouseMove && retient_) {
+            if (static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    liste_polices& liste_;
+    bool retient_ = false; // whether the latest left press was a Ctrl press on a group
 };
 
 } // namespace
@@ -86,6 +166,8 @@
     // Opening by mouse is left to bascule_groupe, which handles both clicks of a double click.
     setExpandsOnDoubleClick(false);
     setDragEnabled(false);
+    // The mouse events arrive at the viewport, not at the list itself. The list owns the filter.
+    viewport()->installEventFilter(new filtre_deplacements(*this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(police_interface(13, false));
     // The view doesn't take ownership of its delegate; having the list as parent gets it deleted.
@@ -151,6 +233,7 @@
 }
 
 // A press on a group row, its disclosure triangle included, opens or closes it and selects nothing.
+// With Ctrl, it selects or deselects the fonts shown under the group, never the group row itself.
 bool liste_polices::bascule_groupe(QMouseEvent* event) {
     // A press on empty space finds no row and goes to the normal handling, like a press on a font.
     QTreeWidgetItem* ligne = itemAt(event->position().toPoint());
@@ -159,8 +242,12 @@
     event->accept();
     // Other buttons are consumed without toggling, so a right click on a group leaves both its
     // state and the selection unchanged.
-    if (event->button() == Qt::LeftButton)
-        ligne->setExpanded(!ligne->isExpanded());
+    if (event->button() == Qt::LeftButton) {
+        // An open group without a font to select is closed, with Ctrl as without.
+        const bool avec_ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!avec_ctrl || !bascule_selection(*this, *ligne))
+            ligne->setExpanded(!ligne->isExpanded());
+    }
     return true;
 }
 
@@ -171,7 +258,8 @@
         QTreeWidget::mousePressEvent(event);
 }
 
-// The second click of a double click toggles the group again, as a second click does.
+// The second click of a double click toggles the group again, as a second click does; with Ctrl, it
+// is the selection of the group's fonts that is toggled again.
 void liste_polices::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!bascule_groupe(event))
         QTreeWidget::mouseDoubleClickEvent(event);
